When an argument conversion fails with a plain TypeError that carries notes from `add_note()`, the renamed error that callers receive loses those notes, although it keeps the cause. Notes often hold the detail that explains the failure. The renamed error should have the same notes as the one it replaces, and notes added to it later should not turn up on the original exception.

`rename_conversion_error` replaces a plain TypeError with a new TypeError whose message names the parameter. The new exception, `renamed`, starts out empty apart from its message, so anything else on the old exception has to be transferred explicitly. Today that happens only for the cause, through `PyException_GetCause` and `PyException_SetCause`. After that, `value` is released. Notes live in a separate attribute, `__notes__`, which nothing here reads, so they disappear with the old exception.

The callers use this function for `magic` and `offset`. An offset is probably converted through the object's own `__index__`, which is user code that can raise whatever it likes. Suppose it raises `TypeError("bad offset")` after calling `add_note("offsets are counted from the file start")`. Under the present lines the caller gets `argument 'offset': bad offset` and the result has no `__notes__` attribute at all. With the new lines the message is the same, and `__notes__` is a list holding that one string, so a traceback prints it below the message. For an exception without notes, the attribute lookup fails, the failure is cleared, and `renamed` still has no `__notes__`.

I considered calling `add_note()` on `renamed` once per note, but that method exists only from Python 3.11, and it rejects entries that are not strings. Copying the attribute needs no version check, and on older versions it simply finds nothing unless somebody has set `__notes__` by hand. I also don't want to hand over the same list object. User code may keep the original exception and raise it again, and with a shared list every note added to a renamed error would pile up on that original. `PyList_GetSlice` over the full length gives `renamed` a list of its own. If `__notes__` is something other than a list, it was assigned by hand, and I leave it behind rather than guess how to copy it.

Error handling needs some care, because this code runs while a replacement error is being prepared. At the point where the cause is copied, `renamed` has been built and no exception is pending, so the attribute calls are safe to make. Whatever goes wrong inside `copy_notes` is cleared, because losing a note is better than hiding the conversion error behind an unrelated one. The call also has to come before `value` is released. The comment about what is carried over must mention notes, while its remark about the traceback remains true.

A test should convert an argument whose conversion raises a TypeError with two notes, and check that both arrive in order together with the cause. It should then add a note to the caught error and check that the original exception still has two. A further case without notes should confirm that `__notes__` is absent. The tests that use `add_note()` need Python 3.11 or later.

@@ -17,6 +17,26 @@
 // argument.
 bool name_is(PyObject* name, const char* param) {
     return PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, param) == 0;
+}
+
+// Copies the notes that add_note() left on the exception `from` onto `to`. Must be called with no
+// exception set, and leaves none set: a note is extra detail, so failing to copy it must not
+// replace the error that is about to be raised.
+void copy_notes(PyObject* from, PyObject* to) {
+    // The attribute does not exist until the first note is added.
+    PyObject* notes = PyObject_GetAttrString(from, "__notes__");
+    if (notes == nullptr) {
+        PyErr_Clear();
+        return;
+    }
+    // add_note() keeps a list; anything else was assigned by hand and is not carried over.
+    if (PyList_Check(notes)) {
+        // `to` gets a list of its own, so that a note added to it later does not appear on `from`.
+        PyObject* copy = PyList_GetSlice(notes, 0, PyList_GET_SIZE(notes));
+        if (copy == nullptr || PyObject_SetAttrString(to, "__notes__", copy) < 0) PyErr_Clear();
+        Py_XDECREF(copy);
+    }
+    Py_DECREF(notes);
 }
 
 // Counts the gaps first so that the names can be joined: with 'a' and 'b' missing this gives "'a'
@@ -123,9 +143,10 @@
         Py_XDECREF(traceback);
         return;
     }
-    // The cause is copied onto the new error, but the original traceback is not.
+    // The cause and the notes are copied onto the new error, but the original traceback is not.
     PyObject* cause = PyException_GetCause(value);  // new reference or null
     if (cause != nullptr) PyException_SetCause(renamed, cause);  // steals `cause`
+    copy_notes(value, renamed);
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(traceback);
